The TrackMetrics tests spell out the expected energy arithmetic again for each waveform, with the weights, the flow cap and the division by 255 mixed into the assertions. One test also lists its levels twice. This makes the expectations hard to check and easy to change inconsistently.

Please state the energy and dynamics rules once and let the cases supply only their own numbers, with the same tolerances. The fixed values for the full and silent waveforms should stay literal. A waveform that unexpectedly yields no metrics should fail its test cleanly, and the wrong-type JSON check should cover all three keys.

The main problem is that these tests carry their own model of the energy calculation and write it out afresh in each place. The step case has `0.2 * 0.5 + 0.65 + 0.15 * (6.0 / 9.0)`, the alternating case has `0.1 + 0.65 + 0.15`, the ramp has a third form with named locals, and the nine-point case has a fourth with two nested `std::min` calls. They all express the same rule, but a reader has to reduce each one to the common form to see that.

The scale adds to the noise. The waveforms are built from bytes, while the expectations are on the 0 to 1 scale, so `/ 255.0` appears in the ramp's flux, top and mean, and again in the nine-point test's top, dynamics, mean and flux. None of those divisions says anything about the case being tested. They only convert units.

I want two small functions in the anonymous namespace, `expectedEnergy` and `expectedDynamics`, which take their arguments in byte units and divide by 255 themselves. A test then hands over numbers that can be read straight from its waveform. For energy these are the mean level, the mean of the loudest quarter, the flux and the number of points. For dynamics they are the two percentiles.

I considered going further and computing the mean, the loudest quarter and the percentiles from the level list as well. That would amount to a second implementation of `TrackMetrics::from` inside the test, including the sorting and the index rounding. Those index choices are exactly what the ramp and nine-point cases are meant to pin down, so I prefer to keep them as numbers worked out by hand, with a comment giving the index.

The ramp shows how this reads. At present the test computes flux as 99 / 255, top as 87 / 255 and mean as 49.5 / 255, and then combines them. The new call is `expectedEnergy(49.5, 87, 99, 100)`. Inside, the flow is 6 × 99 / 255 / 99, which is about 0.0235, and the result is about 0.2641, the same as the present expression. Its dynamics expectation goes from 1.6 × 80 / 255 to `expectedDynamics(10, 90)`, about 0.502 in both forms.

The nine-point test is the clumsiest one. It passes the levels to `fromLevels` and then repeats them in an `order` array, only so that a loop can sum the steps. If someone changed one list and not the other, the flux would describe a different waveform. The loop is not needed, because the steps in that sequence are 240, 210, 180 and so on down to 30, and they add up to 1080. With that sum in the call, both the second list and the loop go away.

Working that case through, the present code gets a flux of 1080 / 255, about 4.24, which over eight steps and multiplied by six is about 3.18, so the flow is capped at 1. The energy is 0.2 × 120 / 255 + 0.65 × 210 / 255 + 0.15, about 0.7794. `expectedEnergy(120, 210, 1080, 9)` reaches the same capped flow and the same sum. The dynamics expectation is 1.6 × 240 / 255, about 1.51, and it is capped at 1 before and after.

Both caps have to live in the shared functions. The step case relies on the flow staying below its cap, at 6 / 9, while the alternating case relies on reaching it, since nine full jumps give a raw value of 6. The cap on the total energy is applied today only in the nine-point test. Applying it everywhere changes no expectation, because the other sums stay below 1: the alternating case is the largest of the rewritten ones, at 0.9.

Rounding deserves a moment, because dividing by 255 at a different point can alter the last bits of a double. The rewritten energy checks, like the rewritten dynamics checks for the ramp and the nine points, use `EXPECT_NEAR` with 1e-12, and such differences are many orders of magnitude smaller than that. The exact `EXPECT_DOUBLE_EQ` checks keep their literal values, including the saturated 1.0 for the step, so no exact comparison depends on the new arithmetic.

I also want to leave the full waveform's 0.85 and the silent waveform's 0.0 as plain literals. If every expectation went through the shared functions, a mistaken weight there would show up only as a group of similar failures, and it would be harder to tell whether the test or the program was wrong. A fixed 0.85 for a waveform at full level gives an independent reference point for the two level weights.

The second repetition is `*TrackMetrics::from(...)`. Dereferencing an empty optional is undefined behaviour, so if `from` ever returned none for one of these waveforms, the test would go on to read meaningless values or crash. A `metricsOf` helper that calls `value()` puts the unwrapping in one place and throws instead. GoogleTest normally catches an exception from a test body and reports that test as failed. Nothing changes while the metrics exist.

In the brightness test the pattern is a reassignment of `m` followed by one check, repeated for each mix of bands. A local lambda that takes the three levels and returns the brightness reduces each mix to a single line. I prefer that to a table with a loop, because a failure then points at the line of the mix that broke without any extra message. The energy check for highs alone stays separate. Each level there is 255 / 3 = 85, so `expectedEnergy(85, 85, 0, 10)` gives 0.85 / 3, as now.

The JSON test builds a second object after its loop, just to put a string under "energy". The loop already has a fresh object for each key, so the string can go in right after the missing-key check. Inserting under the removed key leaves an object with all three keys and one wrong type, for each key in turn. `fromJson` promises none unless all three keys hold numbers, so the added checks for "brightness" and "dynamics" follow from its contract.

Finally, `std::min` moves into the shared functions, and the test does not include `<algorithm>` itself, so I add that include instead of relying on another header to bring it in. The thing to check in review is that every waveform tested today is still tested with the same or an equal expectation. The byte sequences stay as they are, and so do the tolerances.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo {
@@ -31,6 +32,27 @@
     return w;
 }
 
+// The metrics of a waveform that must have some; having none throws, which fails the test.
+TrackMetrics metricsOf(const WaveformData& waveform)
+{
+    return TrackMetrics::from(waveform).value();
+}
+
+// Energy of `points` points, given their mean level, the mean of the loudest quarter and the flux,
+// which sums the absolute steps between neighbouring points. All three are in byte units.
+double expectedEnergy(double mean, double loudest, double flux, int points)
+{
+    // Flow is min(6 × flux / (n − 1), 1) with the flux on the 0...1 scale.
+    const double flow = std::min(6.0 * flux / 255.0 / (points - 1), 1.0);
+    return std::min(0.2 * mean / 255.0 + 0.65 * loudest / 255.0 + 0.15 * flow, 1.0);
+}
+
+// Dynamics, given the 10th and 90th percentiles in byte units.
+double expectedDynamics(double p10, double p90)
+{
+    return std::min(1.6 * (p90 - p10) / 255.0, 1.0);
+}
+
 TEST(TrackMetricsTest, NeedsNinePoints)
 {
     // Eight points give no metrics, and nine give some.
@@ -43,12 +65,12 @@
 {
     // At full level everywhere, energy is 0.2 + 0.65 with no flow, and no spread means no
     // dynamics.
-    auto m = *TrackMetrics::from(uniform(9, 255, 255, 255));
+    auto m = metricsOf(uniform(9, 255, 255, 255));
     EXPECT_NEAR(m.energy, 0.85, 1e-12);
     EXPECT_DOUBLE_EQ(m.brightness, 0.5);
     EXPECT_DOUBLE_EQ(m.dynamics, 0.0);
 
-    m = *TrackMetrics::from(uniform(40, 0, 0, 0));
+    m = metricsOf(uniform(40, 0, 0, 0));
     EXPECT_DOUBLE_EQ(m.energy, 0.0);
     EXPECT_DOUBLE_EQ(m.brightness, 0.5); // no material: neutral
     EXPECT_DOUBLE_EQ(m.dynamics, 0.0);
@@ -56,68 +78,54 @@
 
 TEST(TrackMetricsTest, BrightnessWeighsHighsAndHalfTheMids)
 {
-    auto m = *TrackMetrics::from(uniform(10, 0, 0, 255));
-    EXPECT_DOUBLE_EQ(m.brightness, 1.0);
-    // Level 1/3 everywhere: energy 0.2/3 + 0.65/3, no flow.
-    EXPECT_NEAR(m.energy, 0.85 / 3, 1e-12);
+    const auto brightness = [](std::uint8_t low, std::uint8_t mid, std::uint8_t high) {
+        return metricsOf(uniform(10, low, mid, high)).brightness;
+    };
+    // Brightness is (high + mid/2) / (low + mid + high).
+    EXPECT_DOUBLE_EQ(brightness(0, 0, 255), 1.0);
+    EXPECT_DOUBLE_EQ(brightness(255, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(brightness(0, 255, 0), 0.5);
+    EXPECT_DOUBLE_EQ(brightness(255, 255, 0), 0.25); // 127.5 / 510
 
-    // Brightness is (high + mid/2) / (low + mid + high): lows alone give 0, mids alone 0.5, and
-    // lows plus mids give 127.5 / 510 = 0.25.
-    m = *TrackMetrics::from(uniform(10, 255, 0, 0));
-    EXPECT_DOUBLE_EQ(m.brightness, 0.0);
-    m = *TrackMetrics::from(uniform(10, 0, 255, 0));
-    EXPECT_DOUBLE_EQ(m.brightness, 0.5);
-    m = *TrackMetrics::from(uniform(10, 255, 255, 0));
-    EXPECT_DOUBLE_EQ(m.brightness, 0.25);
+    // Highs alone put the level at 255 / 3 = 85 everywhere, with no flux.
+    EXPECT_NEAR(metricsOf(uniform(10, 0, 0, 255)).energy, expectedEnergy(85, 85, 0, 10), 1e-12);
 }
 
 TEST(TrackMetricsTest, StepAndAlternationDriveDynamicsAndFlow)
 {
-    // Five silent points then five full ones: flux 1, flow 6/9, loudest quarter 1,
-    // mean 0.5; p10 = 0, p90 = 1, so dynamics saturates.
-    auto m = *TrackMetrics::from(fromLevels({0, 0, 0, 0, 0, 255, 255, 255, 255, 255}));
-    // Flow is min(6 × flux / (n − 1), 1), where flux sums the absolute steps between neighbouring
-    // points. Here one full jump over nine steps gives 6/9. Dynamics is min(1.6 × (p90 − p10), 1).
-    EXPECT_NEAR(m.energy, 0.2 * 0.5 + 0.65 + 0.15 * (6.0 / 9.0), 1e-12);
+    // Five silent points then five full ones: one full jump over nine steps, so flow 6/9;
+    // p10 = 0, p90 = 255, so dynamics saturates.
+    auto m = metricsOf(fromLevels({0, 0, 0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_NEAR(m.energy, expectedEnergy(127.5, 255, 255, 10), 1e-12);
     EXPECT_DOUBLE_EQ(m.dynamics, 1.0);
 
-    // The same levels alternating: the flow saturates, the rest is unchanged.
-    m = *TrackMetrics::from(fromLevels({0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
-    // The flux is 9, so flow = min(6 × 9 / 9, 1) = 1. The mean and the loudest quarter are the
-    // same as for the step.
-    EXPECT_NEAR(m.energy, 0.1 + 0.65 + 0.15, 1e-12);
+    // The same levels alternating: nine full jumps saturate the flow, the rest is unchanged.
+    m = metricsOf(fromLevels({0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_NEAR(m.energy, expectedEnergy(127.5, 255, 9 * 255, 10), 1e-12);
 
     // Order matters for the flow only: a slow ramp has almost none.
     std::vector<std::uint8_t> ramp;
     for (int i = 0; i < 100; ++i)
         ramp.push_back(std::uint8_t(i));
-    m = *TrackMetrics::from(fromLevels(ramp));
-    const double flux = 99.0 / 255.0;
-    // The loudest quarter starts at index 75, the floor of 0.75 × 100, and runs to 99.
-    const double top = (75.0 + 99.0) / 2.0 / 255.0;
-    const double mean = 49.5 / 255.0;
-    EXPECT_NEAR(m.energy, 0.2 * mean + 0.65 * top + 0.15 * (6.0 * flux / 99.0), 1e-12);
-    // p10 = sorted[10], p90 = sorted[90]: 1.6 × 80 / 255.
-    EXPECT_NEAR(m.dynamics, 1.6 * 80.0 / 255.0, 1e-12);
+    m = metricsOf(fromLevels(ramp));
+    // The loudest quarter starts at index 75, the floor of 0.75 × 100, and runs to 99, so its
+    // mean is 87. The 99 steps of 1 add up to a flux of 99.
+    EXPECT_NEAR(m.energy, expectedEnergy(49.5, 87, 99, 100), 1e-12);
+    // p10 = sorted[10], p90 = sorted[90].
+    EXPECT_NEAR(m.dynamics, expectedDynamics(10, 90), 1e-12);
 }
 
 TEST(TrackMetricsTest, NinePointsUseTheThreeLoudestAndTheExtremes)
 {
     // Levels 0..8 (as bytes × 30): top quarter from index 6 = {6, 7, 8}; p10 is the
     // smallest, p90 the largest.
-    auto m = *TrackMetrics::from(fromLevels({240, 0, 210, 30, 180, 60, 150, 90, 120}));
+    const auto m = metricsOf(fromLevels({240, 0, 210, 30, 180, 60, 150, 90, 120}));
     // With nine points, the quarter starts at floor(0.75 × 9) = 6, p10 is at floor(0.9) = 0 and
     // p90 is at floor(8.1) = 8.
-    const double top = (180.0 + 210.0 + 240.0) / 3.0 / 255.0;
-    EXPECT_NEAR(m.dynamics, std::min(1.6 * 240.0 / 255.0, 1.0), 1e-12);
-    const double mean = 120.0 / 255.0;
-    double flux = 0;
-    const int order[] = {240, 0, 210, 30, 180, 60, 150, 90, 120};
-    for (int i = 1; i < 9; ++i)
-        flux += std::abs(order[i] - order[i - 1]) / 255.0;
-    // The flux here is well above 8 / 6, so the flow term saturates, and the cap on energy at 1 is
-    // applied as well.
-    EXPECT_NEAR(m.energy, std::min(1.0, 0.2 * mean + 0.65 * top + 0.15 * std::min(6.0 * flux / 8.0, 1.0)), 1e-12);
+    EXPECT_NEAR(m.dynamics, expectedDynamics(0, 240), 1e-12);
+    // The mean is 120 and that of {180, 210, 240} is 210. The steps shrink from 240 to 30 by 30
+    // each time and add up to 1080, which saturates the flow.
+    EXPECT_NEAR(m.energy, expectedEnergy(120, 210, 1080, 9), 1e-12);
 }
 
 TEST(TrackMetricsTest, RaggedBandsCountOnlyWholePoints)
@@ -142,11 +150,10 @@
         QJsonObject j = m.toJson();
         j.remove(key);
         EXPECT_FALSE(TrackMetrics::fromJson(j)) << key;
+        // A string where a number belongs is rejected in the same way as a missing key.
+        j.insert(key, "high");
+        EXPECT_FALSE(TrackMetrics::fromJson(j)) << key;
     }
-    QJsonObject j = m.toJson();
-    // A string where a number belongs is rejected in the same way as a missing key.
-    j.insert("energy", "high");
-    EXPECT_FALSE(TrackMetrics::fromJson(j));
 }
 
 } // namespace
